The title shown for an Opus file credits only the first ARTIST tag, so a track tagged with several artists loses the others, and one whose artist stands only in PERFORMER or ALBUMARTIST shows no artist. For files with a title, please credit all the artists, separated by commas, and fall back to PERFORMER, then ALBUMARTIST, when ARTIST gives nothing. Files with one plain ARTIST should keep today's title.

The title is built in `open` from two calls to `tag`, one for ARTIST and one for TITLE. `tag` asks `opus_tags_query` for index 0, so it returns the first value of a tag and ignores any later one. Opus comments allow a tag to be repeated, and a separate ARTIST for each artist is a normal way to tag a collaboration. With ARTIST=North, ARTIST=South and TITLE=Tide, `m_title` becomes "North - Tide" today, and South is lost. A file with only PERFORMER=North and TITLE=Tide becomes plain "Tide", because no other tag is consulted for the artist.

I want the first file to give "North, South - Tide" and the second "North - Tide". libopusfile already offers `opus_tags_query_count`, so a small helper can walk the values in file order and join them with a comma and a space. A second helper tries ARTIST, then PERFORMER, then ALBUMARTIST, and returns the first result that is not empty. PERFORMER comes before ALBUMARTIST because it describes the track itself, while an album artist may be a general credit for a compilation. I don't merge the three tags, since they often repeat the same name and the title would then show it twice.

Changing `tag` itself to join all values would be shorter, but TITLE goes through it too. A file with two TITLE values would then get a different title, which is not wanted here. So `tag` keeps its meaning and only the artist goes through the new path. The expression that combines artist and title also stays as it is: an empty artist still leaves the title alone, and a file without a title still leaves `m_title` untouched, whatever artists it names.

Empty values need care. If the first ARTIST is empty and the second is South, today's code sees an empty artist and shows only the title. Skipping empty values while joining gives South, with no stray comma in front. If all ARTIST values are empty, the joined string is empty and the fallback applies, just as if the tag were absent. A null `tags` pointer counts as zero values, which matches the check that `tag` already makes. Identical ARTIST values repeated in one file are shown as they are written, because I would rather not guess at what the tagger meant.

`tagTitle` is documented as "Artist - Title", or the title, so the interface still holds and callers simply receive a fuller artist part. A test should pin down one ARTIST giving the same string as now, two ARTIST values joined in file order, an empty value skipped, PERFORMER chosen over ALBUMARTIST when ARTIST is missing, and ARTIST winning when all three are present. It should also check that a file with artists but no TITLE still yields an empty title.

@@ -9,6 +9,38 @@
 constexpr int OpusRate = 48000;
 constexpr int BlockFrames = 5760;  // 120 ms, the longest Opus packet
 
+// The tags that may name the artist, the preferred one first.
+constexpr const char* ArtistTags[] = {"ARTIST", "PERFORMER", "ALBUMARTIST"};
+
+// The values of a tag that are not empty, in the file's order, as "A, B": a tag may be
+// repeated, and a track by several artists often has one ARTIST for each.
+std::string joinedTag(const OpusTags* tags, const char* name)
+{
+    std::string joined;
+    const int count = tags ? opus_tags_query_count(tags, name) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* value = opus_tags_query(tags, name, i);
+        if (!value || !*value)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// The artists from the first of ArtistTags that names any, empty when none does.
+std::string artistCredit(const OpusTags* tags)
+{
+    for (const char* name : ArtistTags) {
+        const std::string artists = joinedTag(tags, name);
+        if (!artists.empty())
+            return artists;
+    }
+    return std::string();
+}
+
+// The first value of a tag, empty when the file does not have it.
 std::string tag(const OpusTags* tags, const char* name)
 {
     const char* value = tags ? opus_tags_query(tags, name, 0) : nullptr;
@@ -36,7 +68,7 @@
     const ogg_int64_t total = op_pcm_total(m_file, -1);
     m_format.totalFrames = total >= 0 ? total : -1;
     const OpusTags* tags = op_tags(m_file, -1);
-    const std::string artist = tag(tags, "ARTIST");
+    const std::string artist = artistCredit(tags);
     const std::string title = tag(tags, "TITLE");
     if (!title.empty())
         m_title = artist.empty() ? title : artist + " - " + title;
